The kill test for odbdiff only kills runs whose kept folder already holds a complete set. Nothing checks a folder whose very first run is killed, although a user can hit that just as easily. The test also accepts the former set after a run that ended by itself before the kill reached it, so a run that silently fails to replace the set goes unnoticed. Please cover the first-run case: a later whole run must put the complete new set there and leave no leftovers. Also require the new set whenever a run ended before its kill.

The loop in KeptFolderHoldsTheFormerOrTheNewSetAndLeftoversGo starts a comparison of A with B into "kept", sleeps for a share of whole_run, sends SIGKILL and then looks at the folder. If Bytes("kept") equals former, it moves on to the next percentage. Otherwise the JSON forms must equal fresh, and a comparison with C puts a former set back. That is a sound check for a run that really dies part of the way through, but it leaves two situations without a proper check.

The first one is in the condition that continues the loop. The RunResult of the killed Compare is thrown away, so the test does not know whether the signal interrupted the process or arrived after it had ended. The percentages include 110, and the comment above the loop says that this kill comes after the end of a run. For such a run the former set is no longer an acceptable outcome, because a comparison that finished has to have put its own databases in place. The present condition accepts it all the same.

Take percent 110 and suppose that odbdiff had a fault that made it end with status 1 without touching "kept". Under the present lines Bytes("kept") == former is true, the loop continues, and no expectation fails. With the exit status taken into account, exit_status is 1 rather than -1, so the continue is not taken. Forms("kept") is then compared with the fresh set and the expectation fails, naming 110 % of a run. If the process is interrupted instead, the runner reports -1, since it documents that value for a process that did not exit normally, and either set remains acceptable exactly as today.

I prefer to decide by exit status rather than by percentage. A rule such as "at 110 the new set is required" would be wrong on a busy machine, where a run can take longer than the measured one and the last kill can still interrupt it. The exit status tells what actually happened to this process, so the stricter check applies only when it is justified. It also applies if a run happens to be quicker and ends before the kill at 75 %.

The second gap is the starting state. Each killed run in the loop works on a "kept" folder that a finished comparison with C has already filled. A folder that does not exist yet probably takes a different path in odbdiff, because there is no former set to preserve or to replace. If the kill strikes there, the user simply runs the command again, and that second run must not be hindered by whatever the first one left behind.

So I want a second test that uses a separate folder name for each percentage, for instance "first-25" and "first-50", so that every kill meets a folder that no earlier run has used. If the whole run takes 400 ms, the run into "first-25" is killed after 100 ms, and then an ordinary comparison into the same folder must exit with status 1. After that the folder must hold the fresh set and nothing else, and no leftovers may remain. Today no run into such a folder is killed at all, so there is nothing that could fail. I use 0, 25, 50 and 75 and leave out 110, because a kill after the end of the run would say nothing new about a first run.

I deliberately do not assert what the new folder contains immediately after the kill. It may be absent, and it may possibly be empty or partly filled, depending on how odbdiff builds it. The present checks only promise something for a folder with a former set, so demanding more here would be guessing at the program's contract. What does follow from the existing checks is that a run that ends leaves exactly three databases and clears up after killed runs, and that is what the new test pins down.

Both tests need the duration of a whole run and the forms of the set it makes, so the measured comparison into "fresh" moves into SetUp and its results become the members whole_run_ and fresh_. It has to come after the "tmp" folder is created, because the tests expect that folder to be available as the temporary folder. The lambda that sleeps and kills goes into a fixture helper that takes the percentage and the folder and returns the RunResult. The leftover checks become a helper as well, which takes the folder name, so the second test applies the same expectations as the first instead of a weaker copy.

The checks of the first test stay as strong as they are. It still asserts that the set made from C differs from the fresh one, since otherwise the comparison of forms would prove nothing. It still restores a former set after each replacement, and it still ends with a complete run followed by the checks on "kept", on "tmp" and on entries that start with ".odbdiff-".

The cost is running time. The second test performs one killed and one complete comparison for each of its four percentages, and each test now makes its own fresh set, because SetUp runs for every TEST_F. I find that acceptable for a fault test, and measuring the duration separately for each test keeps the delays close to the conditions under which the kills happen. The opening comment of the file also has to mention the first-run case, so that it describes both tests.

@@ -1,6 +1,7 @@
 // odbdiff killed (SIGKILL) at moments spread over a comparison that keeps
 // its difference databases: the kept folder holds the former complete set or
-// the new one, and what the killed runs left is removed by a later run.
+// the new one, and what the killed runs left is removed by a later run, which
+// also puts a complete set in a folder whose first run was killed.
 #include <gtest/gtest.h>  // TEST_F, EXPECT_*
 #include <signal.h>       // kill, SIGKILL
 #include <sys/types.h>    // pid_t
@@ -8,7 +9,7 @@
 #include <chrono>      // std::chrono::steady_clock
 #include <filesystem>  // std::filesystem::create_directory
 #include <set>         // std::set
-#include <string>      // std::string
+#include <string>      // std::string, std::to_string
 #include <thread>      // std::this_thread::sleep_for
 
 #include "faults_fixture.h"          // ManyObjects
@@ -27,6 +28,10 @@
     ASSERT_NO_FATAL_FAILURE(Import("c.odb", ManyObjects(600, 6, "c")));
     WriteFile(Path("t.html"), kSmallTemplate);
     std::filesystem::create_directory(Path("tmp"));
+    const auto started = std::chrono::steady_clock::now();
+    ASSERT_EQ(Compare("b.odb", "fresh", {}).exit_status, 1);
+    whole_run_ = std::chrono::steady_clock::now() - started;
+    fresh_ = Forms("fresh");
   }
 
   // Compares A with `other`, keeping the difference databases in `folder`,
@@ -43,6 +48,34 @@
   std::string Bytes(const std::string& folder) { return Read(folder, nullptr); }
   std::string Forms(const std::string& folder) { return Read(folder, "export"); }
 
+  // Compares A with B, keeping the difference databases in `folder`, and kills
+  // the run after `percent` % of the time a whole one takes.
+  RunResult CompareKilledAt(int percent, const std::string& folder) {
+    const auto delay = whole_run_ * percent / 100;
+    RunOptions killed;
+    killed.while_running = [delay](pid_t process, int) {
+      std::this_thread::sleep_for(delay);
+      kill(process, SIGKILL);
+      return std::string();
+    };
+    return Compare("b.odb", folder, killed);
+  }
+
+  // `folder` holds the three difference databases and nothing else, and no
+  // killed run has left anything beside the outputs or in $TMPDIR.
+  void ExpectNoLeftovers(const std::string& folder) {
+    EXPECT_EQ(Entries(Path(folder)), (std::set<std::string>{"a-differences.odb",
+                                                            "b-differences.odb",
+                                                            "combined-differences.odb"}));
+    EXPECT_TRUE(Entries(Path("tmp")).empty());
+    for (const std::string& entry : Entries(folder_.path())) {
+      EXPECT_FALSE(entry.starts_with(".odbdiff-")) << entry;
+    }
+  }
+
+  std::chrono::steady_clock::duration whole_run_{};  // time to compare A with B
+  std::string fresh_;  // the JSON forms that comparison makes
+
  private:
   std::string Read(const std::string& folder, const char* export_command) {
     std::string read;
@@ -58,25 +91,14 @@
 TEST_F(OdbdiffKillTest, KeptFolderHoldsTheFormerOrTheNewSetAndLeftoversGo) {
   ASSERT_EQ(Compare("c.odb", "kept", {}).exit_status, 1);
   std::string former = Bytes("kept");
-  const std::string former_forms = Forms("kept");
-  const auto started = std::chrono::steady_clock::now();
-  ASSERT_EQ(Compare("b.odb", "fresh", {}).exit_status, 1);
-  const auto whole_run = std::chrono::steady_clock::now() - started;
-  const std::string fresh = Forms("fresh");
-  ASSERT_NE(former_forms, fresh);
+  ASSERT_NE(Forms("kept"), fresh_);
 
   // Kills spread over the time a whole run takes, and one after its end.
   for (const int percent : {0, 25, 50, 75, 110}) {
-    const auto delay = whole_run * percent / 100;
-    RunOptions killed;
-    killed.while_running = [delay](pid_t process, int) {
-      std::this_thread::sleep_for(delay);
-      kill(process, SIGKILL);
-      return std::string();
-    };
-    Compare("b.odb", "kept", killed);
-    if (Bytes("kept") == former) continue;
-    EXPECT_EQ(Forms("kept"), fresh) << "killed at " << percent << " % of a run";
+    const int exit_status = CompareKilledAt(percent, "kept").exit_status;
+    // Only a run that the kill interrupted may leave the former set.
+    if (exit_status == -1 && Bytes("kept") == former) continue;
+    EXPECT_EQ(Forms("kept"), fresh_) << "killed at " << percent << " % of a run";
     ASSERT_EQ(Compare("c.odb", "kept", {}).exit_status, 1);
     former = Bytes("kept");
   }
@@ -84,12 +106,17 @@
   // A run that ends removes what the killed ones left beside its outputs and
   // in $TMPDIR.
   ASSERT_EQ(Compare("c.odb", "kept", {}).exit_status, 1);
-  EXPECT_EQ(Entries(Path("kept")), (std::set<std::string>{"a-differences.odb",
-                                                          "b-differences.odb",
-                                                          "combined-differences.odb"}));
-  EXPECT_TRUE(Entries(Path("tmp")).empty());
-  for (const std::string& entry : Entries(folder_.path())) {
-    EXPECT_FALSE(entry.starts_with(".odbdiff-")) << entry;
+  ExpectNoLeftovers("kept");
+}
+
+TEST_F(OdbdiffKillTest, LaterRunFillsAFolderWhoseFirstRunWasKilled) {
+  for (const int percent : {0, 25, 50, 75}) {
+    SCOPED_TRACE("killed at " + std::to_string(percent) + " % of a run");
+    const std::string folder = "first-" + std::to_string(percent);
+    CompareKilledAt(percent, folder);
+    ASSERT_EQ(Compare("b.odb", folder, {}).exit_status, 1);
+    EXPECT_EQ(Forms(folder), fresh_);
+    ExpectNoLeftovers(folder);
   }
 }
 
